When the default sink's own channel count and rate are refused, `open_default_output` falls straight to stereo at 48000 and 44100 Hz, so a multichannel sink running at another rate is never asked for stereo at that rate. A stereo sink already at 48000 or 44100 Hz gets the same request twice. If no attempt succeeds, the error carries only the last refusal, which hides why the sink's own layout failed. Please also try stereo at the sink's own rate, avoid repeated requests, and have the final error say what was tried and why each attempt failed.

`open_default_output` builds a list called `tries` and returns the first stream that opens. The list holds the sink's own configuration when that can be read, then stereo at 48000 Hz, then stereo at 44100 Hz. The sink's rate is therefore used only together with the sink's channel count. If the server refuses that pair, perhaps because of the channel count, the code gives up the rate as well. The `Host` interface promises to try the device's other configurations when the first is refused, and two fixed entries are a thin reading of that promise.

Two smaller faults sit in the same lines. The fixed entries are appended without looking at what is already in the list, so a stereo sink at 48000 Hz produces two requests for stereo at 48000 Hz. In addition, `last` is overwritten on each failure, so the error that comes out describes only the 44100 Hz attempt. The most useful refusal, the one for the sink's own layout, is lost.

A 6-channel sink at 96000 Hz shows the first fault. Today the order is 6 channels at 96000, 2 at 48000, 2 at 44100. With the new order it is 6 at 96000, 2 at 96000, 2 at 48000, 2 at 44100. If the server refuses six channels but accepts stereo, the stream now opens at 96000 Hz, where today it opens at 48000 Hz. A caller can notice that difference, and it is the intended one, because the stream then matches the rate the sink reports.

A stereo sink at 48000 Hz that reports I16 shows the second fault. Today the list is stereo 48000 in I16, stereo 48000 in F32, stereo 44100 in F32. Under the new rule it is stereo 48000 in I16 and stereo 44100 in F32. Comparing with the `operator==` of `StreamConfig` would keep the F32 entry, because the formats differ. Output streams on this host are documented to play F32, and a stream is opened in its configuration's channels and rate, so I compare only those two fields. It still has to be checked that `PulseOutputStream::open` really disregards the reported format, since the skipped entry relies on it.

I put the list in a helper, `playback_tries`, which takes the sink's configuration as an optional. Its `add` lambda drops an entry whose channels and rate are already present, so the order of the calls is the order of preference and the first occurrence wins. The alternative is to guard each `push_back` with its own condition inside `open_default_output`. That needs separate comparisons for three entries and becomes easy to get wrong as soon as another rate joins the list. The search uses `std::ranges::any_of`, which brings in `<algorithm>`; the project already relies on `std::expected`, so ranges algorithms are within its language version.

The sink's own configuration still goes in unchanged and first, including its reported format. Converting it to F32 beforehand would look tidier, but it could change what the opened stream's `config()` returns, and nothing here calls for that. The added stereo entry uses F32, like the fixed ones.

For the error, I collect one string, `refusals`, with an entry per failed attempt: the layout, a colon, and the full text of that attempt's error, the entries separated by semicolons. Nesting the errors as causes of one another would be the other option, but `causes()` means that one failure led to the next, and these attempts are independent. I use `full()` and not `message()` so that an attempt's own causes are not dropped. The collected text then gets the existing context, so `message()` still answers "open the default output" and only the causes behind it differ.

If the server refuses every attempt on that 96000 Hz sink, today's error has the 44100 Hz refusal behind the context. The new text starts with "6 channels at 96000 Hz: " and that attempt's reason, and goes on through the three stereo attempts. A mono sink would read "1 channel at …", so the `layout` helper picks the singular there.

Some of the remaining cases keep their present lists. When there is no default device, or its configuration cannot be read, `own` stays empty and only the two fixed entries remain. For 6 channels at 48000 Hz, stereo at the sink's rate coincides with the first fixed entry, so the order is the same as now. The list can never shrink below two entries, because stereo at 48000 and stereo at 44100 are both always represented. This means `refusals` cannot be empty after the loop, just as `last` is always set today. The comment above the function spells out the 96000 Hz order, so it has to change too.

A test should pin down the order for a multichannel sink at an uncommon rate, and a single stereo 48000 request for a stereo sink at that rate. With a server that refuses everything, it should also check that `message()` is unchanged and that `full()` names each layout tried. These checks probably need a server whose sinks and refusals the test can control, since the helper is local to this file.

@@ -6,6 +6,8 @@
  * a context naming the attempted action on their way out.
  */
 #include "lumbra_audio/pulse_host.hpp"
+
+#include <algorithm>
 
 #include "pulse/connection.hpp"
 #include "pulse/streams.hpp"
@@ -81,6 +83,33 @@
 
 const char* what(Direction direction) {
     return direction == Direction::Output ? "output" : "input";
+}
+
+// Names a configuration in an error, for example "6 channels at 96000 Hz".
+std::string layout(const StreamConfig& config) {
+    return std::to_string(config.channels) + (config.channels == 1 ? " channel" : " channels") +
+           " at " + std::to_string(config.rate) + " Hz";
+}
+
+// The configurations to try on the default sink, in order of preference. `own` is the sink's
+// configuration, none when it is not known.
+std::vector<StreamConfig> playback_tries(const std::optional<StreamConfig>& own) {
+    std::vector<StreamConfig> tries;
+    // Output streams play F32 whatever format the sink reports, so two entries with the same
+    // channels and rate would be the same request.
+    const auto add = [&tries](const StreamConfig& config) {
+        const bool present = std::ranges::any_of(tries, [&config](const StreamConfig& other) {
+            return other.channels == config.channels && other.rate == config.rate;
+        });
+        if (!present) tries.push_back(config);
+    };
+    if (own) {
+        add(*own);
+        add({2, own->rate, SampleFormat::F32, std::nullopt});
+    }
+    add({2, 48000, SampleFormat::F32, std::nullopt});
+    add({2, 44100, SampleFormat::F32, std::nullopt});
+    return tries;
 }
 
 }  // namespace
@@ -201,39 +230,39 @@
     return stream;
 }
 
-// Tries the default sink's own layout first, then stereo at two common rates, and returns the
-// first stream that opens. With a 6-channel sink at 96000 Hz the order is 6 at 96000, 2 at 48000,
-// 2 at 44100.
+// Tries the default sink's own layout first, then stereo at the sink's rate and at two common
+// rates, and returns the first stream that opens. With a 6-channel sink at 96000 Hz the order is
+// 6 at 96000, 2 at 96000, 2 at 48000, 2 at 44100. When all are refused, the error names each
+// attempt with its reason.
 Result<std::unique_ptr<OutputStream>> PulseHost::open_default_output(PullCallback pull,
                                                                      ErrorCallback on_error) {
     const std::string context = "open the default output";
     auto device = default_device(Direction::Output);
     if (!device) return fail(device.error().context(context));
-    std::vector<StreamConfig> tries;
+    std::optional<StreamConfig> own;
     if (*device) {
         auto config = default_config(**device, Direction::Output);
-        // A configuration that cannot be read is not fatal, since the fixed entries below are
-        // still tried.
-        if (config) tries.push_back(*config);
-    }
-    tries.push_back({2, 48000, SampleFormat::F32, std::nullopt});
-    tries.push_back({2, 44100, SampleFormat::F32, std::nullopt});
-
-    auto c = connection();
-    if (!c) return fail(c.error().context(context));
-    std::optional<Error> last;
-    for (const StreamConfig& config : tries) {
+        // A configuration that cannot be read is not fatal, since playback_tries() has fixed
+        // entries that are still tried.
+        if (config) own = *config;
+    }
+
+    auto c = connection();
+    if (!c) return fail(c.error().context(context));
+    std::string refusals;
+    for (const StreamConfig& config : playback_tries(own)) {
         // The callbacks are copied and not moved, because a failed attempt must leave them for the
         // next one. With no known default, the empty sink name lets the server choose.
         auto stream =
             PulseOutputStream::open(*c, *device ? std::optional((*device)->id) : std::nullopt,
                                     config, 1024, pull, on_error);
         if (stream) return stream;
-        last = stream.error();
-    }
-    // `last` is set here: the list has at least two entries, and each failed attempt stores its
-    // error.
-    return fail(last->context(context));
+        if (!refusals.empty()) refusals += "; ";
+        refusals += layout(config) + ": " + stream.error().full();
+    }
+    // `refusals` is not empty here: the list has at least two entries, and each failed attempt
+    // adds its error.
+    return fail(Error(refusals).context(context));
 }
 
 Result<std::unique_ptr<InputStream>> PulseHost::open_input(const Device& device,
